Give the renderer's cached texts a memory limit, as its sprites already have. Today texts make room only once there are more than 400 of them, and only those unused for 120 frames go. Their size counts for nothing, so a few dozen large paragraphs on a high-resolution output can hold far more memory than the whole sprite budget. When the cached texts take more than 16 MB of textures, the longest unused should go until they fit. Texts drawn in the current frame must stay. A dropped text is simply rasterised again when it returns.

The two caches follow different rules. Sprites have kSpriteBudgetBytes, 8 MB of textures, and above it the longest unused go. Texts have only kTextKeep and kTextIdleFrames: trimCaches looks at them once texts_ holds more than 400 entries, and then it destroys those whose lastUsed lies more than 120 frames back. Nothing in that rule asks how large a text is.

That matters because a text is cached per text, style, rectangle and scale, and it is rasterised in output pixels. The same paragraph therefore costs four times as much at twice the scale. A count of 400 is a reasonable limit for short labels, but it is no limit at all for descriptions that fill a good part of a large window.

Take texts of 800 x 300 pixels, which is 960,000 bytes each at 4 bytes per pixel, with a different one drawn in each frame. After 40 of them the cache holds 38,400,000 bytes. Under the present condition texts_.size() is 40, which is not above 400, so trimCaches frees none of them, however long they go unused. With a budget of 16 * 1024 * 1024, or 16,777,216 bytes, 17 such texts weigh 16,320,000 bytes and fit. The 18th brings the sum to 17,280,000, so the longest unused goes and the cache is back at 17.

Ordinary screens should notice nothing. A hundred labels of 200 x 40 pixels come to 3,200,000 bytes, well below the budget, so only the existing count rule applies to them, exactly as now. I set the text budget at twice the sprite budget because the count rule is meant to let several hundred small texts stay, and the new limit should not undercut that. At 400 entries it still allows about 41 KB each, which is a label of roughly 250 x 40 pixels.

The obvious alternative is to lower kTextKeep or kTextIdleFrames. That would punish the small labels, which are cheap to keep, and it would still put no bound on memory. Another option is a running total like spriteBytes_, but that needs a new member in Renderer, while the sum can be worked out where it is needed. One pass over a few hundred entries per call to trimCaches is small next to drawing a frame, and a total computed from the entries can't drift away from what the map holds.

For the eviction itself I don't copy the sprite approach of searching for the oldest entry once per drop. There can be several hundred texts, and a change of screen may make many of them go at once. I collect the unused ones, sort them by lastUsed and erase from the front until the sum fits. Erasing from an unordered_map leaves the iterators to its other elements valid, so the collected list stays usable during the loop. The list is built only when the budget is exceeded, so the usual frame allocates nothing.

Only entries with lastUsed < frame_ may go. If 20 of the 800 x 300 texts are drawn in one frame, they weigh 19,200,000 bytes, but none of them is a candidate, so all of them stay and the cache is over budget for that frame. That is the right outcome, because dropping them would mean rasterising them again in the next frame. Texts held in the kept layer are probably not touched while that layer is reused, so they can be dropped too. The layer is its own picture, so nothing on screen changes, and a rebuild would rasterise them again.

An entry can also have no texture, since an empty text gives no surface. It holds no pixels, and dropping it would free nothing, so I skip such entries both in the sum and among the candidates. Checking the texture rather than w and h also avoids charging for an entry whose texture could not be created. The count rule still clears these entries as before.

Both caches should measure a texture in the same way, so I put the width times height times 4 calculation into one small helper, textureBytes. The sprite accounting in spriteFor and forget uses it as well. It gives the same numbers there: a 90 x 160 picture still adds 57,600 bytes when it is painted and takes 57,600 away when it is forgotten. For texts the 4 bytes per pixel is probably exact, as glyphs with alpha normally end up in a 32-bit texture.

What a caller can notice is that cachedTexts() may fall before 400 texts are reached, and that a returning text counts in textsRasterised again. A test should draw one large, distinct text per frame and check that cachedTexts() stops growing far below 400. It should also draw more than 16 MB of texts in one frame and find them all still cached, and confirm that a screen of small labels is not rasterised a second time.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/clips.h"
 #include "content/picture.h"
@@ -24,10 +27,18 @@
 // Texts unused for this many frames go once the cache holds more than kTextKeep.
 constexpr std::size_t kTextKeep = 400;
 constexpr std::uint64_t kTextIdleFrames = 120;
+// However few they are, texts above this many bytes of textures make room by dropping the
+// longest unused: a paragraph on a high-DPI screen weighs as much as dozens of labels.
+constexpr std::size_t kTextBudgetBytes = 16U * 1024U * 1024U;
 // Clip frames are painted at a quarter of the reference size and scaled up: the clips are
 // soft light shows, and a quarter keeps a frame well inside the frame time.
 constexpr int kClipWidth = 270;
 constexpr int kClipHeight = 480;
+
+// What a texture of that size weighs against its cache's budget, at 4 bytes a pixel.
+constexpr std::size_t textureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+}
 
 }  // namespace
 
@@ -85,8 +96,7 @@
             return nullptr;
         }
         ++stats_.spritesPainted;
-        spriteBytes_ +=
-            static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 4U;
+        spriteBytes_ += textureBytes(pic.width, pic.height);
         it = sprites_.emplace(key, std::move(e)).first;
     }
     it->second.lastUsed = frame_;
@@ -94,8 +104,7 @@
 }
 
 void Renderer::forget(SpriteMap::iterator it) {
-    spriteBytes_ -= static_cast<std::size_t>(it->second.width) *
-                    static_cast<std::size_t>(it->second.height) * 4U;
+    spriteBytes_ -= textureBytes(it->second.width, it->second.height);
     SDL_DestroyTexture(it->second.texture);
     sprites_.erase(it);
 }
@@ -180,6 +189,34 @@
 }
 
 void Renderer::trimCaches() {
+    // An entry without a texture (an empty text) holds no pixels: it weighs nothing, and
+    // dropping it would free nothing.
+    std::size_t textBytes = 0;
+    for (const auto& [key, entry] : texts_) {
+        if (entry.texture != nullptr) {
+            textBytes += textureBytes(entry.w, entry.h);
+        }
+    }
+    if (textBytes > kTextBudgetBytes) {
+        // The texts of this frame stay, whatever they weigh: the next one needs them again.
+        std::vector<decltype(texts_)::iterator> unused;
+        for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+            if (it->second.texture != nullptr && it->second.lastUsed < frame_) {
+                unused.push_back(it);
+            }
+        }
+        std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (const auto& it : unused) {
+            if (textBytes <= kTextBudgetBytes) {
+                break;
+            }
+            textBytes -= textureBytes(it->second.w, it->second.h);
+            SDL_DestroyTexture(it->second.texture);
+            texts_.erase(it);
+        }
+    }
     if (texts_.size() > kTextKeep) {
         for (auto it = texts_.begin(); it != texts_.end();) {
             if (it->second.lastUsed + kTextIdleFrames < frame_) {
